CmnTempOpen accepts a final path that cannot name a regular file: an empty path, one that ends in a slash, or one whose last part is "." or "..". It then tries to make a temporary that can never be renamed over its final path and may be left behind as litter. Such a path should fail at once with -1 and a fitting errno, with no file made and p_TempName left alone.

CmnTempOpen takes everything after the last slash as the base name and builds the mkostemp pattern from it without asking whether that part can name a file. The caller means to rename the temporary over p_Final later, so a path whose last part is empty, "." or ".." is bound to fail. Today that failure comes only after a file has been created, and whether the file is then removed depends on the caller's cleanup.

For "/etc/", slash is 4 and base is 5, so the prefix is empty and the pattern becomes "/etc/..XXXXXX". An empty path gives "..XXXXXX", which lands in the current folder, a place the caller never named. These names are worse than ordinary leftovers: a temporary is meant to have a non-empty prefix between its two dots, so the recognising functions probably do not take them for temporaries, and a later sweep would pass them by. For "/etc/.." the pattern is "/etc/....XXXXXX", which does have a prefix, but its rename is just as hopeless.

I want the check inside CmnTempOpen, before the pattern is built. The function already splits the path there, and callers such as ReplaceFile.cpp and HTTPDirC.cpp hand their destination straight to it, so one check serves them all. Stripping trailing slashes would be the other option, but it would turn "/etc/" into a request to replace "/etc", which the caller did not ask for. Substituting some default prefix would only give the litter a better name, since the rename would still fail.

The function already promises -1 with errno set when a temporary cannot be made, so callers need no new error path. For the values I follow what open with O_CREAT reports on Linux in an existing folder: ENOENT for an empty path, EISDIR for the other forms. With the new lines "/etc/" therefore yields -1 and EISDIR, and "" yields -1 and ENOENT, both before mkostemp is reached. One difference can be noticed where the call fails already: "missing/" in a folder that does not exist gives ENOENT from mkostemp now and will give EISDIR, because the last part is judged before the folder is looked at. p_TempName is not assigned on this route.

The comparison has to be with the whole last part, because names that merely begin with dots are legitimate. ".profile" and even "..." are valid file names and must go on to the same pattern as before, as must "/etc/a.xml", which still gives "/etc/.a.xml.XXXXXX". A test should try the empty path, a folder with a trailing slash, and the same folder followed by "/." and "/..". For each it should check the -1, the errno and an unchanged p_TempName, and for the folder cases that the folder is still empty. It should also open a temporary for "..." to pin down that the refusal goes no further.

@@ -7,6 +7,7 @@
  */
 #include "common/cmnlib/CmnTempName.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -21,6 +22,16 @@
 
 bool isRandomChar(char p_Char) {
     return (p_Char >= 'a' && p_Char <= 'z') || (p_Char >= 'A' && p_Char <= 'Z') || (p_Char >= '0' && p_Char <= '9');
+}
+
+// The errno for a final path that cannot name a regular file, or 0 when it can. p_Last is the part
+// of p_Final after its last slash. The values are those of open with O_CREAT on Linux, in a folder
+// that exists: ENOENT for "", EISDIR for "/etc/", "/etc/." and "/etc/..".
+int finalPathError(const std::string& p_Final, const std::string& p_Last) {
+    if (p_Final.empty()) return ENOENT;
+    // Only the whole part counts: ".profile" and "..." are names like any other.
+    if (p_Last.empty() || p_Last == "." || p_Last == "..") return EISDIR;
+    return 0;
 }
 
 }  // namespace
@@ -40,8 +51,15 @@
     const size_t slash = p_Final.rfind('/');
     // For "/etc/a.xml" base is 5 and the pattern becomes "/etc/.a.xml.XXXXXX".
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::string pattern =
-        p_Final.substr(0, base) + "." + CmnTempPrefix(p_Final.substr(base)) + "." + c_randomTemplate;
+    const std::string last = p_Final.substr(base);
+    // No temporary can be renamed over such a path, so none is made. With an empty last part its
+    // name would also lack the prefix that CmnIsTempName asks for.
+    const int error = finalPathError(p_Final, last);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    const std::string pattern = p_Final.substr(0, base) + "." + CmnTempPrefix(last) + "." + c_randomTemplate;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp adds O_CREAT|O_EXCL, which never follows a link at the name.
